The Windows helpers for text conversion, error mapping and final paths repeat themselves. `Widen` and `Narrow` each spell out the same Win32 conversion call twice, once to measure and once to fill. `SetErrnoFrom` assigns and breaks in each arm of its switch, and `FinalPathOf` strips path prefixes by hand-counted lengths inside its buffer loop. A later change to one copy can easily miss its twin. Please simplify these four functions so that each such rule is stated once. Results, errno values and the declared interface must stay exactly as they are for callers.

These helpers behave correctly today, so the need is about maintenance and not about a fault. What I see is the same small fact written in two or more places, in three forms: a pair of conversion calls that must agree, a switch that repeats its bookkeeping in each arm, and prefix lengths kept apart from the prefixes they measure. Each form invites a change that updates one copy and forgets the other.

The conversions are the clearest case. `Widen` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::wstring`, and then calls it again with the same code page, flags, text and size. `Narrow` does the same with `WideCharToMultiByte` and its eight arguments. If somebody changes the flags in the measuring call only, the two calls can disagree about the length, and because the second result is ignored, nothing would report it.

I want one function that owns the sequence of measuring, allocating and filling, with the actual Win32 call passed in as a lambda that takes only the output pointer and the capacity. Those are the only two arguments that differ between the passes, so everything else is written once, inside the lambda. `ConvertText` is a template over the character type, because the outputs are `wchar_t` in one direction and `char` in the other. Folding both directions into a single function with a mode argument would be worse, since the two Win32 functions have different parameter lists and only the sequence is common.

`Widen` has one complication: a failure with UTF-8 must move on to the ANSI code page instead of returning. Today the loop tests `n <= 0` and continues. With the shared function, failure shows up as an empty string, so the loop returns only when the result is not empty. That test is equivalent, because a successful measurement is at least 1 and yields a string of that length. Empty input never reaches the loop, since the early return for `text.empty()` stays in front of it.

Take the two bytes C3 A9 as input. The UTF-8 pass measures one wide character, and both the present and the new form return the single character U+00E9. Now take the lone byte E9. `MB_ERR_INVALID_CHARS` makes the UTF-8 measurement return 0. Today that triggers `continue`, whereas in the new form `ConvertText` returns an empty string and the loop goes on by itself. In both cases the ANSI code page then decides, and under code page 1252 the answer is again U+00E9.

`Narrow` becomes a single return of the shared conversion. A failed measurement still gives an empty string, so the remark that callers cannot tell this apart from empty input remains true and should stay next to the call. I also keep the second call's result ignored, as it is now. Checking it would be a change of behaviour, and this work should not carry one.

In `SetErrnoFrom`, the switch does two jobs: it chooses a value, and it carries that value through a local variable to the end of the function. All sixteen arms, counting the default, therefore end in an assignment and a `break`, and a forgotten `break` would silently fall through to the next errno. If the choice moves into `ErrnoFor`, each arm can simply return its value. `SetErrnoFrom` then states its own job plainly: look up the value, store it in `errno`, return it.

I considered a lookup table of pairs for that mapping, but I prefer the switch. Grouped case labels already say which Windows errors share an errno, and the compiler rejects a duplicate label, which a table would accept. The mapping itself must not move: `ERROR_SHARING_VIOLATION` gives `EACCES` before and after, `ERROR_SUCCESS` gives 0, and an unlisted code such as `ERROR_BUSY` still falls to `EIO`. The atomic file and build lock code rely on the returned value, and `files_windows.cpp` calls `SetErrnoFrom` for the stored `errno` alone, so both effects have to remain.

`FinalPathOf` mixes a retry loop for the buffer with the rule for removing the `\\?\` prefix. The lengths 8 and 4 are counted by hand from the literals next to them, and with the escaped backslashes that count is awkward to check. I plan to move the rule into `PlainPath`, where each prefix is a `std::wstring_view` constant and its length comes from `size()`. The loop is then left with only two questions, namely whether the call failed and whether the result fitted into the buffer.

The order of the two prefix tests matters, because the UNC prefix itself begins with the shorter one. For `\\?\UNC\host\share\a`, the first test drops 8 characters and puts two backslashes in front, which gives `\\host\share\a`. If the shorter test ran first, the result would be `UNC\host\share\a`, which is wrong. `\\?\C:\a` loses 4 characters and becomes `C:\a`, and a path with neither prefix goes through unchanged apart from the conversion to UTF-8. All three results match what the present code gives.

The three new functions are `static` and sit directly above the functions they serve, so the declared interface does not grow and no caller has to change. `PlainPath` calls `Narrow`, which is fully defined by that point. The `std::wstring_view` passed to it refers to the vector's storage, but `PlainPath` returns an owning `std::string` before that vector goes away, so no dangling view can escape. The `n < buffer.size()` comparison and the resize to `n + 1` also stay as they are.

Tests should pin down behaviour through the public functions only. Useful cases are the valid and invalid byte sequences above for `Widen`, a round trip of non-ASCII text through `Narrow`, and one error from several groups of the mapping, checking both the return value and `errno`. For `FinalPathOf`, a local file covers the short prefix, while the UNC branch needs a network share, so it probably has to be checked by reading or on a machine that has one. These cases should hold equally for the present code, which is what makes them a fair guard for this simplification.

@@ -12,6 +12,18 @@
 
 namespace vornel::win {
 
+// Runs a Win32 text conversion in its two passes. With a null buffer convert returns the length
+// needed, in characters of the output, and 0 means failure, which gives an empty string; the
+// second pass fills a string of that length.
+template <typename Char, typename Convert>
+static std::basic_string<Char> ConvertText(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::basic_string<Char> converted(static_cast<std::size_t>(n), Char{});
+  convert(converted.data(), n);
+  return converted;
+}
+
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -19,13 +31,11 @@
   // code page, which has no such check, takes any bytes.
   for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    // With a null buffer the call returns the length needed in wide characters; 0 means this code
-    // page failed.
-    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (n <= 0) continue;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
-    return wide;
+    const std::wstring wide = ConvertText<wchar_t>([&](wchar_t* out, int capacity) {
+      return ::MultiByteToWideChar(codePage, flags, text.data(), size, out, capacity);
+    });
+    // The text is not empty, so an empty result means this code page failed.
+    if (!wide.empty()) return wide;
   }
   // Both code pages failed: the result is empty, the same as for empty input.
   return {};
@@ -34,49 +44,51 @@
 std::string Narrow(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   // A conversion failure gives an empty string, which callers cannot tell apart from empty input.
-  if (n <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
-  return narrow;
+  return ConvertText<char>([&](char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, capacity, nullptr, nullptr);
+  });
 }
 
-int SetErrnoFrom(DWORD error) {
-  int value;
+// The errno value closest to a Windows error; errno itself is left alone.
+static int ErrnoFor(DWORD error) {
   // Any code not listed becomes EIO.
   switch (error) {
-    case ERROR_SUCCESS: value = 0; break;
+    case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: value = ENOENT; break;
+    case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_PRIVILEGE_NOT_HELD: value = EACCES; break;
+    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: value = EEXIST; break;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: value = ENOSPC; break;
-    case ERROR_DIRECTORY: value = ENOTDIR; break;
-    case ERROR_DIR_NOT_EMPTY: value = ENOTEMPTY; break;
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: value = EPIPE; break;
+    case ERROR_NO_DATA: return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: value = ENOMEM; break;
-    case ERROR_FILENAME_EXCED_RANGE: value = ENAMETOOLONG; break;
-    case ERROR_WRITE_PROTECT: value = EROFS; break;
-    case ERROR_INVALID_HANDLE: value = EBADF; break;
-    case ERROR_NOT_SAME_DEVICE: value = EXDEV; break;
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_BAD_EXE_FORMAT:
-    case ERROR_EXE_MACHINE_TYPE_MISMATCH: value = ENOEXEC; break;
-    case ERROR_CANT_RESOLVE_FILENAME: value = ELOOP; break;
-    default: value = EIO; break;
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    default: return EIO;
   }
+}
+
+int SetErrnoFrom(DWORD error) {
+  const int value = ErrnoFor(error);
   errno = value;
   return value;
 }
@@ -105,6 +117,17 @@
                        OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A path without its "\\?\" prefix, as UTF-8. For example, "\\?\UNC\host\share\a" becomes
+// "\\host\share\a", and "\\?\C:\a" becomes "C:\a".
+static std::string PlainPath(std::wstring_view path) {
+  constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  // The UNC prefix starts with the shorter one, so it is tested first.
+  if (path.starts_with(uncPrefix)) return "\\\\" + Narrow(path.substr(uncPrefix.size()));
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  return Narrow(path);
+}
+
 std::string FinalPathOf(HANDLE handle) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
@@ -113,14 +136,7 @@
     if (n == 0) return {};
     // A result below the buffer size is the path length without its terminator; otherwise n is the
     // size needed, terminator included, and the loop grows the buffer and asks again.
-    if (n < buffer.size()) {
-      std::wstring_view path(buffer.data(), n);
-      // For example, "\\?\UNC\host\share\a" becomes "\\host\share\a", and "\\?\C:\a" becomes
-      // "C:\a".
-      if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(path.substr(8));
-      if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-      return Narrow(path);
-    }
+    if (n < buffer.size()) return PlainPath(std::wstring_view(buffer.data(), n));
     buffer.resize(n + 1);
   }
 }
